The seven catalogue queries that check for or list tables, columns, keys and indexes each choose between the Firebird, SQLite and SQL Server texts in their own switch. Nobody can read one database kind's catalogue queries together, and a kind added later would silently get the SQL Server text from the default branches. Please gather these queries by database kind, with the notes explaining each text beside it, and choose the kind in one place that names every engine. The SQL that callers receive must stay identical, character for character, including how names are folded and quoted.

The catalogue queries answer simple questions about tables, columns, primary keys and indexes, and each has three texts because Firebird, SQLite and SQL Server store that information differently. At present each of the seven methods carries its own switch on `engine_`, with a Firebird case, a `TSqlEngine::Sqlite` case and a `default` that returns the SQL Server text. The switches are correct as they stand, but the knowledge about one database kind is scattered over all seven of them.

That matters because these texts are maintained per kind. Someone checking how the program reads Firebird's `rdb$` tables has to pick one case out of each method, and the facts that explain the texts, such as the `trim` or the null system flag, sit wherever they were first needed. The method comments also mix what a caller must know with details of a single engine.

The `default` branches are the second problem. If `TSqlEngine` gains another value and a dialect is built for it, all seven methods hand it a query against `sys.tables` or `sysindexes`. The compiler cannot point at the omission, because a switch with a `default` counts as complete. The mistake would surface only when a server rejects the query.

The value substitution also varies for no good reason. Most branches call `arg`, while the SQL Server branches of `TableExistsQuery` and `ColumnExistsQuery` join pieces with `+`. Both ways give correct text, but the reader has to work out each time where the quotes come from and whether a name containing a percent sign is safe.

I therefore put the texts into one constant table per database kind, `kFirebirdCatalogue`, `kSqliteCatalogue` and `kSqlServerCatalogue`, all of type `TCatalogueTexts`. `CatalogueFor` picks the table with a switch that names all four engines and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one. Odbc shares the SQL Server table, in line with the rule that ODBC reaches SQL Server. The return after the switch keeps today's answer for a value outside the enumeration.

The obvious alternative is a subclass of `TSqlDialect` per kind with virtual methods. That changes the class declaration, which other files include, and is far more than the problem needs. Another option is to keep the switches and only replace each `default` with explicit cases, but that leaves the texts of one kind just as scattered.

The tables hold `const char*` rather than `QString`. The texts are plain ASCII, so the tables can be `constexpr`: they need no run-time construction and raise no question of initialisation or destruction order when a query is asked for early or late in the program. The price is a conversion to `QString` on each call, which is negligible next to running a catalogue query.

Filling in the names needs some care, because the kinds do not use the same names. In `PrimaryKeyExistsQuery` Firebird uses only the key name, SQLite only the table, and SQL Server both. If `%1` always means the table and `%2` the other name, `QString::arg` is the wrong tool: it gives its first value to the lowest placeholder present, so a text holding only `%2` would receive the table name. A small `Fill` function that goes by the digit itself gives the placeholders one meaning in all three tables.

`Fill` scans the text once and appends each quoted name as it meets the placeholder, so it never looks inside a value. A table called `A%2` ends up as the literal `'A%2'`, as it does now. It also quotes only the names that the text really uses. `QuotedString` raises `ESqlError` for a text holding a NUL, and the Firebird and SQLite index queries ignore the table today, so quoting both names up front would make those two queries reject a table name that they currently never look at.

Case folding has to stay exactly as it is. Outside `PrimaryKeyExistsQuery` and `IndexExistsQuery`, the Firebird branches pass names through `CatalogName`, while the others use them as given. `CatalogName` folds only for Firebird and leaves an SQL Server name such as `tIni` alone, so the methods can call it for each kind; that it also leaves SQLite names alone follows from the same rule. `PrimaryKeyExistsQuery` keeps its upper-casing on each engine. `IndexExistsQuery` keeps the index name as given on SQLite and upper-cases it elsewhere, which needs one visible condition in the method.

Two inputs show the equivalence. `PrimaryKeyExistsQuery` for `Cliente` on Firebird now puts `PK_CLIENTE` through `arg` and gives `select count(*) from RDB$RELATION_CONSTRAINTS where (rdb$index_name = 'PK_CLIENTE')`. Under the new code `Fill` receives `CLIENTE` and `PK_CLIENTE`, finds only `%2` in the text and gives the same string. For `ColumnExistsQuery` with `Cliente` and `Nome` on SQL Server, the joined pieces end in `(tabela.name = 'Cliente') and (colunas.name = 'Nome')`, and the filled template ends the same way.

The oddities in the SQL Server texts have to survive the move. The existence query for tables ends in a space, and the table list has no space between `'USER_TABLE')` and `order by`. They look like slips, but that dialect is meant to keep the framework's statements to the letter, so I copy them unchanged. `TableNamesQuery` takes no names and is converted directly, so the percent sign in SQLite's `LIKE` pattern reaches the server untouched.

The tables are initialised by position, and every member has the same type, so two swapped entries would compile. I put a comment with the member's name above each text to make a swap easy to see. An omitted last entry would leave a null pointer, so anyone adding a member has to fill it in for all three kinds. The engine notes move next to the texts that they explain, and the methods keep what a caller needs, such as testing the counts for more than 0.

A test should compare whole strings for the seven queries on all three dialects, since that catches a swapped entry, a lost space or a changed fold at once. The cases worth adding are mixed-case table and index names, a name with an apostrophe, a table name containing `%2`, and an index query on Firebird and SQLite, where the table name must not appear in the text. The callers in `QORConnection.cpp` and `TBEstrutura.cpp` need no change, because the method signatures and the returned SQL stay as they are.

@@ -4,14 +4,34 @@
 namespace {
 // Builds SQL text and runs none of it: names, values and row counts go in, and a statement or
 // fragment in the engine's own form comes out. DialectFor picks one of three shared objects, and
-// the engine kind stored in it drives the choices the methods make, with the default branches
-// serving SQL Server. Catalogue queries take names as quoted literals or as parameters, while
-// sequence, savepoint and schema-change statements insert them exactly as given.
+// the engine kind stored in it drives the choices the methods make. The queries that check for or
+// list tables, columns, keys and indexes come from one table of texts per kind; in the other
+// methods a default branch serves SQL Server. Catalogue queries take names as quoted literals or
+// as parameters, while sequence, savepoint and schema-change statements insert them exactly as
+// given.
 QString Q(const QString& text)
 {
     return TSqlDialect::QuotedString(text);
 }
 
+// Puts names into a catalogue text as quoted literals: %1 is the table, %2 the column, index or
+// key. The text is read once, so a "%2" inside a table name is left alone, and only the names it
+// uses are quoted. QString::arg would not do: it gives its first value to the lowest number
+// present, so a text with only %2 would receive the table.
+QString Fill(const char* text, const QString& table, const QString& name = QString())
+{
+    QString sql;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+            ++p;
+            sql += Q(*p == '1' ? table : name);
+        } else {
+            sql += QLatin1Char(*p);
+        }
+    }
+    return sql;
+}
+
 QString DateText(TDateTime value)
 {
     return DateTimeToQDateTime(value).date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -20,6 +40,96 @@
 QString TimeText(TDateTime value)
 {
     return DateTimeToQDateTime(value).time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The catalogue queries of one database kind, with the places that Fill knows. The texts are plain
+// ASCII and put no quotes of their own around a place.
+struct TCatalogueTexts
+{
+    const char* TableExists;
+    const char* ColumnExists;
+    const char* TableNames;
+    const char* ColumnNames;
+    const char* PrimaryKeyColumns;
+    const char* PrimaryKeyExists;
+    const char* IndexExists;
+};
+
+// Firebird pads catalogue names with blanks, hence the trim around the names it answers.
+constexpr TCatalogueTexts kFirebirdCatalogue = {
+    // TableExists
+    "select trim(rdb$relation_name) as Nome_tabela from rdb$relations where (rdb$relation_name = %1) ",
+    // ColumnExists
+    "select trim(rdb$field_name) as name from rdb$relation_fields where (rdb$relation_name = %1) and (rdb$field_name = %2)",
+    // TableNames: the system flag can be null on user tables, so it is read as 0. Views share this
+    // catalogue table and are told apart by their non-null view_blr.
+    "select trim(rdb$relation_name) as NomeTabela from rdb$relations "
+    "where (coalesce(rdb$system_flag, 0) = 0) and (rdb$view_blr is null) order by rdb$relation_name",
+    // ColumnNames
+    "select trim(rdb$field_name) as NomeCampo from rdb$relation_fields where (rdb$relation_name = %1) order by rdb$field_position",
+    // PrimaryKeyColumns
+    "select trim(s.rdb$field_name) as NomeCampo from rdb$relation_constraints c "
+    "inner join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+    "where (c.rdb$constraint_type = 'PRIMARY KEY') and (c.rdb$relation_name = %1) order by s.rdb$field_position",
+    // PrimaryKeyExists
+    "select count(*) from RDB$RELATION_CONSTRAINTS where (rdb$index_name = %2)",
+    // IndexExists
+    "select count(*) from RDB$INDEX_SEGMENTS where (rdb$index_name = %2)",
+};
+
+// SQLite's "=" is case-sensitive by default, hence "collate nocase" where names are compared.
+constexpr TCatalogueTexts kSqliteCatalogue = {
+    // TableExists
+    "select name as Nome_tabela from sqlite_master where (type = 'table') and (name = %1 collate nocase) ",
+    // ColumnExists
+    "select name from pragma_table_info(%1) where (name = %2 collate nocase)",
+    // TableNames: an underscore in LIKE matches any character, so it is escaped to hide only
+    // SQLite's own tables such as sqlite_sequence; unescaped, a table named sqlite2log would
+    // vanish from the list too.
+    "select name as NomeTabela from sqlite_master where (type = 'table') and (name not like 'sqlite\\_%' escape '\\') order by name",
+    // ColumnNames
+    "select name as NomeCampo from pragma_table_info(%1) order by cid",
+    // PrimaryKeyColumns: pk is the position in the key counted from 1, 0 for columns outside it
+    "select name as NomeCampo from pragma_table_info(%1) where (pk > 0) order by pk",
+    // PrimaryKeyExists: SQLite keeps no name for a primary key, so any key counts
+    "select count(*) from pragma_table_info(%1) where (pk > 0)",
+    // IndexExists
+    "select count(*) from sqlite_master where (type = 'index') and (name = %2 collate nocase)",
+};
+
+// As the framework writes them, to the letter.
+constexpr TCatalogueTexts kSqlServerCatalogue = {
+    // TableExists
+    "select Name as Nome_tabela from sys.tables where (name = %1) ",
+    // ColumnExists
+    "select colunas.name from sys.columns colunas inner join sys.tables tabela on tabela.object_id = colunas.object_id "
+    "where (tabela.name = %1) and (colunas.name = %2)",
+    // TableNames
+    "SELECT C.name as NomeTabela FROM sys.tables AS C WHERE (c.type_desc = 'USER_TABLE')order by c.name ",
+    // ColumnNames
+    "select c.name as NomeCampo from sys.columns c inner join sys.tables t on t.object_id = c.object_id where (t.name = %1) order by c.column_id",
+    // PrimaryKeyColumns
+    "select col.name as NomeCampo from sys.indexes ind "
+    "inner join sys.index_columns ic on ind.object_id = ic.object_id and ind.index_id = ic.index_id "
+    "inner join sys.columns col on ic.object_id = col.object_id and ic.column_id = col.column_id "
+    "inner join sys.tables t on ind.object_id = t.object_id "
+    "where (ind.is_primary_key = 1) and (t.name = %1) order by ic.key_ordinal",
+    // PrimaryKeyExists
+    "select count(*) from sysindexes where (id = object_id(%1)) and (NAME = %2)",
+    // IndexExists
+    "select count(*) from sysindexes where (id = object_id(%1)) and (NAME = %2)",
+};
+
+// No default branch, so that the compiler can point out an engine without a table.
+const TCatalogueTexts& CatalogueFor(TSqlEngine engine)
+{
+    switch (engine) {
+    case TSqlEngine::Firebird: return kFirebirdCatalogue;
+    case TSqlEngine::Sqlite: return kSqliteCatalogue;
+    case TSqlEngine::SqlServer:
+    case TSqlEngine::Odbc: return kSqlServerCatalogue;
+    }
+    return kSqlServerCatalogue;
 }
 } // namespace
 
@@ -228,88 +338,32 @@
     }
 }
 
-// Existence shows as a row and absence as an empty answer, not as a count. Firebird pads catalogue
-// names with blanks, hence the trim, and SQLite needs "collate nocase" because its "=" is
-// case-sensitive by default.
+// Existence shows as a row and absence as an empty answer, not as a count.
 QString TSqlDialect::TableExistsQuery(const QString& table) const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        return QStringLiteral("select trim(rdb$relation_name) as Nome_tabela from rdb$relations where (rdb$relation_name = %1) ")
-            .arg(Q(CatalogName(table)));
-    case TSqlEngine::Sqlite:
-        return QStringLiteral("select name as Nome_tabela from sqlite_master where (type = 'table') and (name = %1 collate nocase) ")
-            .arg(Q(table));
-    default: return QStringLiteral("select Name as Nome_tabela from sys.tables where (name = ") + Q(table) + QStringLiteral(") ");
-    }
+    return Fill(CatalogueFor(engine_).TableExists, CatalogName(table));
 }
 
 QString TSqlDialect::ColumnExistsQuery(const QString& table, const QString& column) const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        // Both values go in through one arg call, which replaces in a single pass, so a "%2"
-        // inside a table name is left alone.
-        return QStringLiteral("select trim(rdb$field_name) as name from rdb$relation_fields where (rdb$relation_name = %1) and (rdb$field_name = %2)")
-            .arg(Q(CatalogName(table)), Q(CatalogName(column)));
-    case TSqlEngine::Sqlite:
-        return QStringLiteral("select name from pragma_table_info(%1) where (name = %2 collate nocase)").arg(Q(table), Q(column));
-    default:
-        return QStringLiteral("select colunas.name from sys.columns colunas inner join sys.tables tabela on tabela.object_id = colunas.object_id where (tabela.name = ")
-            + Q(table) + QStringLiteral(") and ") + QStringLiteral("(colunas.name = ") + Q(column) + QStringLiteral(")");
-    }
+    return Fill(CatalogueFor(engine_).ColumnExists, CatalogName(table), CatalogName(column));
 }
 
 QString TSqlDialect::TableNamesQuery() const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        // The system flag can be null on user tables, so it is read as 0. Views share this
-        // catalogue table and are told apart by their non-null view_blr.
-        return QStringLiteral("select trim(rdb$relation_name) as NomeTabela from rdb$relations "
-                              "where (coalesce(rdb$system_flag, 0) = 0) and (rdb$view_blr is null) order by rdb$relation_name");
-    case TSqlEngine::Sqlite:
-        // An underscore in LIKE matches any character, so it is escaped to hide only SQLite's own
-        // tables such as sqlite_sequence; unescaped, a table named sqlite2log would vanish from
-        // the list too.
-        return QStringLiteral("select name as NomeTabela from sqlite_master where (type = 'table') and (name not like 'sqlite\\_%' escape '\\') order by name");
-    default: return QStringLiteral("SELECT C.name as NomeTabela FROM sys.tables AS C WHERE (c.type_desc = 'USER_TABLE')order by c.name ");
-    }
+    return QString::fromLatin1(CatalogueFor(engine_).TableNames);
 }
 
 QString TSqlDialect::ColumnNamesQuery(const QString& table) const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        return QStringLiteral("select trim(rdb$field_name) as NomeCampo from rdb$relation_fields where (rdb$relation_name = %1) order by rdb$field_position")
-            .arg(Q(CatalogName(table)));
-    case TSqlEngine::Sqlite: return QStringLiteral("select name as NomeCampo from pragma_table_info(%1) order by cid").arg(Q(table));
-    default:
-        return QStringLiteral("select c.name as NomeCampo from sys.columns c inner join sys.tables t on t.object_id = c.object_id where (t.name = %1) order by c.column_id")
-            .arg(Q(table));
-    }
+    return Fill(CatalogueFor(engine_).ColumnNames, CatalogName(table));
 }
 
 // Key order can differ from table order: a key declared as (B, A) lists B first even when A is the
-// earlier column. SQLite's pk holds that position counted from 1, with 0 for columns outside the
-// key.
+// earlier column.
 QString TSqlDialect::PrimaryKeyColumnsQuery(const QString& table) const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        return QStringLiteral("select trim(s.rdb$field_name) as NomeCampo from rdb$relation_constraints c "
-                              "inner join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                              "where (c.rdb$constraint_type = 'PRIMARY KEY') and (c.rdb$relation_name = %1) order by s.rdb$field_position")
-            .arg(Q(CatalogName(table)));
-    case TSqlEngine::Sqlite: return QStringLiteral("select name as NomeCampo from pragma_table_info(%1) where (pk > 0) order by pk").arg(Q(table));
-    default:
-        return QStringLiteral("select col.name as NomeCampo from sys.indexes ind "
-                              "inner join sys.index_columns ic on ind.object_id = ic.object_id and ind.index_id = ic.index_id "
-                              "inner join sys.columns col on ic.object_id = col.object_id and ic.column_id = col.column_id "
-                              "inner join sys.tables t on ind.object_id = t.object_id "
-                              "where (ind.is_primary_key = 1) and (t.name = %1) order by ic.key_ordinal")
-            .arg(Q(table));
-    }
+    return Fill(CatalogueFor(engine_).PrimaryKeyColumns, CatalogName(table));
 }
 
 // Test the count for more than 0, not for 1: on SQLite it counts key columns, so a two-column key
@@ -318,14 +372,7 @@
 QString TSqlDialect::PrimaryKeyExistsQuery(const QString& table) const
 {
     const QString t = table.toUpper();
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        return QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where (rdb$index_name = %1)").arg(Q(QStringLiteral("PK_") + t));
-    // SQLite keeps no name for a primary key: any key counts
-    case TSqlEngine::Sqlite: return QStringLiteral("select count(*) from pragma_table_info(%1) where (pk > 0)").arg(Q(t));
-    default:
-        return QStringLiteral("select count(*) from sysindexes where (id = object_id(%1)) and (NAME = %2)").arg(Q(t), Q(QStringLiteral("PK_") + t));
-    }
+    return Fill(CatalogueFor(engine_).PrimaryKeyExists, t, QStringLiteral("PK_") + t);
 }
 
 // Firebird's RDB$INDEX_SEGMENTS has one row per indexed column, so a two-column index answers 2
@@ -333,14 +380,9 @@
 // where two tables may each have an index of the same name.
 QString TSqlDialect::IndexExistsQuery(const QString& table, const QString& index) const
 {
-    switch (engine_) {
-    case TSqlEngine::Firebird:
-        return QStringLiteral("select count(*) from RDB$INDEX_SEGMENTS where (rdb$index_name = %1)").arg(Q(index.toUpper()));
-    case TSqlEngine::Sqlite:
-        return QStringLiteral("select count(*) from sqlite_master where (type = 'index') and (name = %1 collate nocase)").arg(Q(index));
-    default:
-        return QStringLiteral("select count(*) from sysindexes where (id = object_id(%1)) and (NAME = %2)").arg(Q(table.toUpper()), Q(index.toUpper()));
-    }
+    // SQLite compares without regard to case, so its index name goes in as given.
+    const QString name = engine_ == TSqlEngine::Sqlite ? index : index.toUpper();
+    return Fill(CatalogueFor(engine_).IndexExists, table.toUpper(), name);
 }
 
 QString TSqlDialect::DropColumn(const QString& table, const QString& column) const
